On a screen with a fractional scale, such as 150 %, the picture of what lies beneath a pulsing item is never kept, so each step of the pulse paints everything in the item's area again. That is the cost this class exists to avoid. The picture should be kept at fractional scales too, and put back without shifting or blurring a pixel. When the window moves to a screen with another scale, an item that was refused before should get a new chance, and an old picture should not be reused. At whole scales the pulse should look as it does today.

The backdrop saves work by copying the viewport's pixels once the view has painted everything beneath the pulsing item, then putting that copy back on each step. Whether the copy is taken is decided in `endKeeping`, and one of its conditions is `whollyPixelAligned(toDevice)`. That function demands a scale that equals its own rounded value and a translation by whole pixels. At 150 % the scale is 1.5, `std::round` gives 2, and the answer is always false.

What follows is worse than a single missed chance. `kept` stays false, and the item, its area and the transform are written into the refused members. The next step finds them equal in `repaint` and refuses at once. The pulse then runs entirely on plain repaints, on a kind of screen that is common on laptops.

The condition is there for a reason. The present lines cut out the pixels with `toDevice.mapRect(QRectF(m_area)).toRect()` and draw them back at `m_area.topLeft()` in logical coordinates. Both are exact only if the area's edges fall on pixel boundaries. Simply dropping the condition would round the rectangle one way when cutting and place the image at a fractional position when drawing, which could shift or resample the background at each step.

So I want both halves to work in device pixels. `pixelPlace` answers which image the painter paints to and which of its pixels the area covers. `takePixels` copies these pixels and `putBack` draws them at the same pixels again. With the painter's world transform set to the inverse of its device transform, the two cancel out, and one pixel of the copy lands on one pixel of the window. The copy needs a device pixel ratio of 1 for that, because the ratio it takes over from the window's image would shrink it.

The rectangle needs care at its edges. The area is given in whole logical pixels, and Qt rounds it to device pixels when it clips the paint. I do not want to depend on how exactly it rounds, so `outerPixels` takes the aligned outer rectangle and, if the mapped edges are not whole, one pixel more on each side. The extra pixels do no harm: both paints are requested for the same area, so the clip of the paint event should be the same, and it keeps whatever lies outside it from being written.

Take an area at (11, 20) of 41 by 30, in a viewport at the window's origin, at scale 1.5. Its exact place is x 16.5 to 78 and y 30 to 75. Today `whollyPixelAligned` returns false and nothing is kept. With the new lines the aligned rectangle is (16, 30) of 62 by 45, and since 16.5 is not whole it grows to (15, 29) of 64 by 47. That rectangle is copied, and the next step puts it back at (15, 29).

The same area at scale 2 maps exactly to (22, 40) of 82 by 60. The aligned rectangle equals the mapped one, so nothing is added, and the pixels copied are those copied today. An area with even coordinates at 1.5 behaves the same way, since its edges are whole as well.

I considered widening the area itself until its edges fall on whole pixels, for instance to even coordinates at 1.5. That step depends on the scale and on where the viewport stands in the window, and it would enlarge the area that the view has to paint. It would also disturb the comparisons with `m_area`, which must match the region that was asked for. Growing only the copy is simpler.

A picture tied to device pixels is valid only at those pixels. If the viewport is moved inside its window, a fractional scale can put its edges at another fraction of a pixel. I store the copy's position as the image's own offset, and `isTakenFrom` compares offset and size with the place computed for the current painter. If they differ, `paintKept` lets the picture go and the view paints normally. At whole scales this also discards a picture after such a move, which costs one ordinary paint and changes nothing on the screen.

The scale itself belongs in the comparisons too. For the view's mapping, `viewUnchanged` and the refusal check look only at the viewport transform, which says nothing about the screen. An item refused at one scale would stay refused after the window moved to another, as long as its area and the zoom were the same. `pixelTransform` multiplies the viewport transform by the viewport's device pixel ratio, and `beginKeeping`, `viewUnchanged` and `repaint` all use it. The refused transform is copied from `m_viewTransform`, so the two sides of the comparison stay of one kind.

There is one more consequence of rounding. `beginKeeping` drops the picture if another paint intersects `m_area`. At a fractional scale, a paint that merely touches the area can round into its outermost row of device pixels, and the kept copy would then be out of date there. `paintReach` widens the tested area by one logical pixel at such scales and leaves it alone at whole ones.

Some refusals remain. The painter must still use the raster engine on an image, and its transform may only translate and scale by the same factor of at least 1 both ways. A clip or a missing option on a set-aside item still sets `m_keepingFailed`. The containment test becomes an intersection with the image's rectangle, because the grown rectangle may reach past the window's edge, where there are no pixels to keep. In `paintKept` a third condition now ends in dropping the picture, so I put that pair of statements into a small lambda, like `refuse` in `repaint`.

A test should run a view at a ratio of 1.5 with one selected idea and an odd area, and check that `isKept` is true after the first pulse paint. It should then compare the window's pixels after a kept step with a full repaint in the same pulse state; they must be equal, the edge rows included. A second case at ratios 1 and 2 should show that the picture is still kept there.

Two more cases are worth pinning down. A paint directly beside the area should drop the picture at 1.5 but not at 2. A viewport moved within its window between two steps should lead to an ordinary paint and not to a shifted background. How the platform delivers paint regions at fractional scales still has to be checked on a real screen; if a region reaches beyond the area, the present checks turn it down and the view paints as usual.

@@ -14,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPolygonF>
@@ -40,20 +42,116 @@
     return all;
 }
 
+// The view's transform carried on to the pixels of its screen: it changes
+// with the screen's scale as well as with the zoom and the scroll.
+QTransform pixelTransform(const QGraphicsView* view)
+{
+    const qreal scale = view->viewport()->devicePixelRatioF();
+    return view->viewportTransform() * QTransform::fromScale(scale, scale);
+}
+
+// Where a paint must reach to touch the pixels of the area. At a fractional
+// scale the edges of a paint are rounded to whole pixels, and one right
+// beside the area may take a row of its pixels.
+QRect paintReach(const QGraphicsView* view, const QRect& area)
+{
+    const qreal scale = view->viewport()->devicePixelRatioF();
+    if (scale == std::round(scale))
+        return area;
+    return area.adjusted(-1, -1, 1, 1);
+}
+
 // The backdrop whose view paints with items set aside, if any.
 PulseBackdrop* keeping = nullptr;
 
 // The pictures under way that show no pulse.
 int unshownPaints = 0;
 
-// A translation by whole device pixels and a whole scale, the same both ways.
-bool whollyPixelAligned(const QTransform& transform)
-{
-    if (transform.type() > QTransform::TxScale)
-        return false;
-    const qreal scale = transform.m11();
-    return scale >= 1.0 && scale == transform.m22() && scale == std::round(scale) && transform.dx() == std::round(transform.dx())
-        && transform.dy() == std::round(transform.dy());
+// Where an area of a viewport lies on the image its painter paints to.
+struct PixelPlace
+{
+    const QImage* image = nullptr;
+    // The pixels of the area, within the image.
+    QRect pixels;
+    // From the viewport to the image's pixels.
+    QTransform toPixels;
+
+    bool isValid() const { return image && !pixels.isEmpty(); }
+};
+
+// A translation and a scale of at least 1, the same both ways. Neither need
+// be whole: the pixels are kept and put back as pixels.
+bool onlyMovesAndScales(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() >= 1.0 && transform.m11() == transform.m22();
+}
+
+// The image the painter paints to; none for another kind of device.
+const QImage* paintedImage(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    const QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Every pixel a paint of the area may touch. Edges that fall between pixels
+// are rounded by Qt when it clips the paint; one pixel more on each side
+// holds them however they are rounded. The paint's clip keeps the pixels
+// beyond it from being written when they are put back.
+QRect outerPixels(const QTransform& toPixels, const QRect& area)
+{
+    const QRectF exact = toPixels.mapRect(QRectF(area));
+    const QRect outer = exact.toAlignedRect();
+    if (QRectF(outer) == exact)
+        return outer;
+    return outer.adjusted(-1, -1, 1, 1);
+}
+
+// The place of the area for a painter just begun on the viewport; not valid
+// when its pixels cannot be kept.
+PixelPlace pixelPlace(const QPainter& painter, const QRect& area)
+{
+    PixelPlace place;
+    const QTransform toPixels = painter.deviceTransform();
+    if (!onlyMovesAndScales(toPixels))
+        return place;
+    place.image = paintedImage(painter);
+    if (!place.image)
+        return place;
+    place.toPixels = toPixels;
+    place.pixels = outerPixels(toPixels, area) & place.image->rect();
+    return place;
+}
+
+// A copy of the place's pixels, one to one; its offset tells where they
+// were taken from.
+QImage takePixels(const PixelPlace& place)
+{
+    QImage taken = place.image->copy(place.pixels);
+    taken.setDevicePixelRatio(1.0);
+    taken.setOffset(place.pixels.topLeft());
+    return taken;
+}
+
+// Whether the pixels were taken from this very place.
+bool isTakenFrom(const QImage& taken, const PixelPlace& place)
+{
+    return place.isValid() && taken.size() == place.pixels.size() && taken.offset() == place.pixels.topLeft();
+}
+
+// Puts the pixels back where they were taken from, whatever the scale: the
+// painter works in the image's own pixels meanwhile.
+void putBack(QPainter* painter, const QImage& taken, const PixelPlace& place)
+{
+    painter->save();
+    painter->setWorldTransform(place.toPixels.inverted());
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(taken.offset(), taken);
+    painter->restore();
 }
 
 // Whether an idea or link other than item is selected. A map counts its
@@ -238,7 +336,9 @@
     const QRect area = areaOf(item);
     if (area.isEmpty())
         return refuse();
-    if (m_refusedItem == item && m_refusedArea == area && m_refusedTransform == m_view->viewportTransform())
+    // Refused at this zoom and this screen's scale; at another scale the
+    // area is tried again.
+    if (m_refusedItem == item && m_refusedArea == area && m_refusedTransform == pixelTransform(m_view))
         return refuse();
     if (m_kept && m_item == item && m_area == area && viewUnchanged()) {
         m_pulsePending = true;
@@ -267,7 +367,7 @@
 
 bool PulseBackdrop::viewUnchanged() const
 {
-    return m_view->viewportTransform() == m_viewTransform && m_view->viewport()->size() == m_viewportSize;
+    return pixelTransform(m_view) == m_viewTransform && m_view->viewport()->size() == m_viewportSize;
 }
 
 bool PulseBackdrop::paintKept(QPaintEvent* event)
@@ -276,21 +376,25 @@
     m_pulsePending = false;
     if (!pending || !m_kept)
         return false;
+    const auto letGo = [this] {
+        drop();
+        return false;
+    };
     if (!(event->region() - QRegion(m_area)).isEmpty() || !viewUnchanged() || !m_itemObject
-        || !m_view->rubberBandRect().isNull()) {
-        drop();
-        return false;
-    }
+        || !m_view->rubberBandRect().isNull())
+        return letGo();
     for (const SetAside& aside : std::as_const(m_setAside)) {
-        if (!aside.item) {
-            drop();
-            return false;
-        }
+        if (!aside.item)
+            return letGo();
     }
     QPainter painter(m_view->viewport());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_area.topLeft(), m_beneath);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The viewport may have moved within its window since: at a fractional
+    // scale its edges then fall elsewhere between the pixels, and what was
+    // kept is not what the view would paint there.
+    const PixelPlace place = pixelPlace(painter, m_area);
+    if (!isTakenFrom(m_beneath, place))
+        return letGo();
+    putBack(&painter, m_beneath, place);
     paintSetAside(&painter);
     return true;
 }
@@ -298,9 +402,9 @@
 bool PulseBackdrop::beginKeeping(QPaintEvent* event)
 {
     const QRegion region = event->region();
-    // Anything else painted over the area may have changed what lies
-    // beneath the pulse.
-    if (m_kept && region.intersects(m_area))
+    // Anything else painted over the area's pixels may have changed what
+    // lies beneath the pulse.
+    if (m_kept && region.intersects(paintReach(m_view, m_area)))
         drop();
     if (!m_wanted)
         return false;
@@ -311,7 +415,7 @@
     if (region != QRegion(m_area))
         return false; // the next step asks again
     m_wanted = false;
-    m_viewTransform = m_view->viewportTransform();
+    m_viewTransform = pixelTransform(m_view);
     m_viewportSize = m_view->viewport()->size();
     if (areaOf(m_item) != m_area || !m_view->rubberBandRect().isNull())
         return false;
@@ -334,26 +438,18 @@
         keeping = nullptr;
     m_aside.clear();
     QPainter painter(m_view->viewport());
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    bool kept = !m_keepingFailed && engine && engine->type() == QPaintEngine::Raster && device
-        && device->devType() == QInternal::Image && whollyPixelAligned(toDevice);
-    if (kept) {
+    m_beneath = QImage();
+    if (!m_keepingFailed) {
         // The viewport's pixels as the view left them: everything beneath.
-        const auto* image = static_cast<const QImage*>(device);
-        const QRect onDevice = toDevice.mapRect(QRectF(m_area)).toRect();
-        kept = image->rect().contains(onDevice);
-        if (kept) {
-            m_beneath = image->copy(onDevice);
-            m_beneath.setDevicePixelRatio(toDevice.m11());
-        }
+        const PixelPlace place = pixelPlace(painter, m_area);
+        if (place.isValid())
+            m_beneath = takePixels(place);
     }
     // This paint's own picture: the items set aside, as the view would have
     // painted them.
     paintSetAside(&painter);
-    m_kept = kept;
-    if (!kept) {
+    m_kept = !m_beneath.isNull();
+    if (!m_kept) {
         m_refusedItem = m_item;
         m_refusedArea = m_area;
         m_refusedTransform = m_viewTransform;
